The lens and twirl disc follows the layer's mouse on every frame, so an operator cannot leave it on one spot of the picture and use the mouse for something else. Let a middle click pin the disc at the place of the click, and let the next middle click free it to follow the mouse again. A button held down over several frames should count as one click. Each channel keeps its own pin. An operator who does not use the middle button should see what they see today, and a call without an environment should still centre the disc.

Today pfx_fx_lens_twirl takes the disc's centre straight from the environment of the call. With ctx->env present, cx is env->x clamped to 0..w - 1 and cy is env->y clamped to 0..h - 1. Without an environment the centre is w / 2, h / 2. Nothing carries over from one frame to the next, so the disc is wherever the mouse is at that moment. If the operator puts the lens over a face and then moves the mouse away, the lens goes with it.

What is missing is a small piece of memory per channel: whether the disc is pinned, and where. The trigger has to come from something that the function already receives, because channel records and their parameter lines should not change for this. The environment record has a middle field next to x and y, so the button and the position arrive together. The left and right buttons are more likely to be taken by the layers themselves, so the middle button is the least intrusive choice. I still have to check that no module gives a middle click on the picture a conflicting meaning.

I prefer a click that toggles over a pin that lasts while the button is held. Holding would be simpler, but it ties up the mouse for exactly the time in which the operator wants it free. The price of a toggle is that I have to recognise the moment when the button goes down. The function runs once per rendered frame and sees a state, not an event, so a press of half a second spans many calls. Each channel therefore also remembers whether the button was down on its last lens frame, and the pin flips only when the button is down now and was up then.

The state fits in a file-local array of PFX_CHANNELS entries, each holding the pin switch, the last button state and the pinned x and y. The channel number is safe as an index, because the function returns early when c >= PFX_CHANNELS. The entries start at zero, which means not pinned and button up. As long as env->middle stays zero, the pin never turns on, and the centre comes from env->x and env->y with the same clamping as now. The lens and the twirl share the entry, so switching between the two modes keeps a pinned disc in place.

Take a 640 x 480 frame with the mouse at (100, 200) when the middle button goes down, and the mouse at (500, 300) a few frames later with the button released. The present lines give cx = 500 and cy = 300 on the later frame, so left is 280 and top is 80. With the pin, cx stays 100 and cy stays 200, so left is -120 and top is -20, the same window as on the frame of the click. A second middle click at (500, 300) clears the pin, and that same frame already draws the disc at (500, 300).

The clamping belongs at the point of use, after the choice between mouse and pin. The frame size may differ between the click and a later frame. A pin taken at (1800, 1000) on a 1920 x 1080 frame would lie outside a 640 x 480 one, and clamping on each frame brings it to (639, 479). The window arithmetic that follows relies on a centre inside the frame, so a pinned centre has to meet the same condition as a live one. I store the raw mouse position and clamp only once, when the centre is computed.

A call without an environment keeps its present result, the middle of the frame, even if the channel is pinned. Such a call has no mouse and no button, so it also leaves the pin and the remembered button state alone. The next call with an environment then continues from where the operator left it.

Some corners follow from the state being updated only when the lens draws. If the effect is switched on while the middle button is already down, its first frame counts as a click and pins the disc. If the effect is switched off while pinned, the pin is still there when it comes back. Both seem acceptable. The pin lives in process memory and is not saved, so a restart begins with the disc following the mouse.

One case needs a check outside this function. A channel can also run as the plusfx channel over another layer's frame, and probably then receives that layer's environment. If the two environments disagree about the middle button within one frame, a held button could look like several clicks. If that turns out to happen, the remedy belongs with the caller that fills the environment, not in a more elaborate test here.

A test should run a sequence on one channel with a non-trivial frame. It presses the middle button at one position, moves the mouse with the button still down and then released, and expects the disc at the first position each time. A second press should bring the disc back to the mouse. Further cases are a pin on channel 0 that leaves channel 1 following its own mouse, and a null environment on a pinned channel that gives the centred disc. Because the state outlives a call, the test must free its pins before other cases use the channel.

@@ -1,6 +1,7 @@
 // Lens and twirl, and offset: pixels displaced through precomputed maps. The
 // lens and twirl bulge or twist a disc of radius 220 around the layer's
-// mouse; the offset pulls every pixel toward the place an offset pair names.
+// mouse, or around the place where a middle click pinned it; the offset pulls
+// every pixel toward the place an offset pair names.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -8,10 +9,23 @@
 #include "app/engine_state.h"
 #include "app/mem.h"
 #include "gfx/pix_ops.h"
+#include "modules/module.h"
 #include "posteffects/effects/pfx_fx.h"
 #include "posteffects/effects/pfx_fx_frame.h"
 #include "posteffects/pfx_buffers.h"
 #include "posteffects/pfx_maps.h"
+
+// A channel's pin: a middle click holds the lens and twirl disc at the place
+// of the click, the next one lets it follow the mouse again. Kept between
+// frames, not saved.
+struct lens_pin {
+    uint8_t on;
+    uint8_t middle_down;   // the button's state at the channel's last lens frame
+    int32_t x;             // the mouse at the click, not yet clamped
+    int32_t y;
+};
+
+static lens_pin lens_pins[PFX_CHANNELS];
 
 static int32_t shared_level(int32_t* level)
 {
@@ -38,6 +52,37 @@
     return pfx_lens_maps[c];
 }
 
+// Turns the pin on or off when the middle button goes down; a button held
+// over several frames counts once.
+static void lens_pin_update(lens_pin* pin, const mod_env* env)
+{
+    const uint8_t down = env->middle != 0;
+    if (down && !pin->middle_down) {
+        pin->on = !pin->on;
+        pin->x = env->x;
+        pin->y = env->y;
+    }
+    pin->middle_down = down;
+}
+
+// The disc's centre for this frame: the pinned place, else the mouse. It is
+// clamped here because the frame size may have changed since the click.
+// Without an environment it is the frame's middle, and the pin is left alone.
+static void lens_centre(int32_t c, const mod_env* env, int32_t* cx, int32_t* cy)
+{
+    if (!env) {
+        *cx = frame_width / 2;
+        *cy = frame_height / 2;
+        return;
+    }
+    lens_pin* pin = &lens_pins[c];
+    lens_pin_update(pin, env);
+    const int32_t x = pin->on ? pin->x : env->x;
+    const int32_t y = pin->on ? pin->y : env->y;
+    *cx = std::clamp(x, 0, frame_width - 1);
+    *cy = std::clamp(y, 0, frame_height - 1);
+}
+
 void pfx_fx_lens_twirl(module_ctx* ctx)
 {
     const int32_t c = ctx->slot;
@@ -49,8 +94,8 @@
     if (!map)
         return;
     const int32_t w = frame_width, h = frame_height, side = PFX_LENS_SIDE;
-    const int32_t cx = ctx->env ? std::clamp(ctx->env->x, 0, w - 1) : w / 2;
-    const int32_t cy = ctx->env ? std::clamp(ctx->env->y, 0, h - 1) : h / 2;
+    int32_t cx = 0, cy = 0;
+    lens_centre(c, ctx->env, &cx, &cy);
     // Window column i lies at frame column left + i; only the columns and
     // rows inside the frame are copied in and written back.
     const int32_t left = cx - PFX_LENS_RADIUS, top = cy - PFX_LENS_RADIUS;
